The helper functions of the selective scan's backward pass each work out by hand where a step's values lie. The width of an `xdbl` row is written in three of them, the gate's offset in `xz` in two, and the offset into `u` again and again. The backward sweep also does its own casts and strides to read the buffers of `ChannelSweep`. A layout mistake in one place would produce wrong gradients without an error. Please have these functions share one description of the layout, with results, signatures and thread behaviour unchanged.

The arithmetic of the gradient is not the problem here; the indexing around it is. `recomputeStepSizes`, `recomputeStates` and `sweepBackward` each begin by computing `width = r + 2 * kStateSize`, then call `rowOf` and multiply its result by whatever the array in question needs. `rowOf` settles the direction of the scan, but it stops at the row number. Everything after that, meaning the row width, the halves of `xz` and the three sections of an `xdbl` row, is left to each caller.

The repetition is considerable. The expression `row * d + c` occurs once in `recomputeStates` and four times in `sweepBackward`: for `in.u`, `in.gy`, `out.z` and `out.u`. The gate's offset is `rowOf(in, seq, s) * 2 * d + d + c` in `recomputeStepSizes` and `row * 2 * d + d + c` in `sweepBackward`. The start of B is `row * width + r` in one function and `xd + r` in another, and its gradient is reached a third way, as `gxd[r + k]`.

This matters because these are raw pointers. If one of the copies drifts from the others, nothing checks it: the forward recomputation would read one value while the backward sweep attributes the gradient to another, and the result would be a plausible but wrong number. A reader who wants to verify the layout has to compare several spellings of the same offset across three functions.

I want one function that answers the whole question: given a sequence, a channel and a scan step, where do the values lie? It replaces `rowOf` and returns a small struct of offsets. One offset serves the arrays of shape [B][L][D], one serves the gate in `xz`, and three mark where the step-size values, B and C begin in `xdbl`. The comments on the reverse scan, the row of `xdbl` and the gate's half move there, next to the arithmetic that they explain.

I return offsets rather than pointers because the backward sweep needs the same places twice: once in `in.xdbl`, which is const, and once in `out.xdbl`, which it adds to. A struct of pointers would need a const and a mutable version, or would have to know about both `ScanInputs` and `ScanOutputs`. The same offset also serves `in.u`, `in.gy`, `out.u` and `out.z`. The gradient of z fits because it is kept at `row * d + c`, without the convolution half that `xz` has.

A smaller step would be to share only the width, through a helper that returns `r + 2 * kStateSize`. That removes the three copies of one expression but leaves the section starts and the gate's offset spelled out in each function, and those are the harder part to get right. Extending the return value of `rowOf` covers all of it at about the same cost.

A worked example shows that the offsets agree. Take `l` = 5, `d` = 16, `r` = 4, and step 0 of sequence 2 for channel 3 in a reverse scan. The present code gets row 14, so `row * d + c` is 227, the gate is at 14 · 32 + 16 + 3 = 467, and with a width of 36 the `xdbl` row begins at 504, B at 508 and C at 524. The new function computes the same row and returns 227, 467, 504, 508 and 524.

In a forward scan the same step is row 10. The present expressions give 163 for `u`, 339 for the gate, and 360, 364 and 380 for the three sections of `xdbl`, and the shared function returns exactly those. The direction enters only through the row, so once the row is right the rest follows without a second branch.

The other half of the awkwardness is in how `sweepBackward` reads `ChannelSweep`. It casts `s` to `size_t` three times, for `delta`, `gate` and `deltaSlope`, and it strides `h` and `decay` by `kStateSize` itself. I give `ChannelSweep` a const accessor that returns all five for one step. The backward sweep then has two lookups at the top of its loop, one for the arrays and one for the buffers, and the rest of the body is the mathematics.

I keep that accessor read-only. `recomputeStates` writes `decay` and `h` while it advances the state, and `recomputeStepSizes` hands whole arrays to `softplusAll` and `sigmoidAll`, so neither would gain much from a per-step view. Storing the buffers as an array of per-step structs would be worse, because those two functions work on contiguous values.

With the gate's offset available in the first loop of `recomputeStepSizes`, the separate loop that gathers the gate is no longer needed. The raw gate value can be stored beside `rawDelta`, and `sigmoidAll` still runs over the full array at the end of the function. Between the two, the function touches only `delta`, `rawDelta` and `deltaSlope`, so the gate values wait undisturbed. A short comment should say that the buffer holds raw values until then.

The first step needs care. At `s` = 0 there is no earlier slot, and `hPrev` must stay null so that `before` is zero. I keep that condition in `sweepBackward` and derive the pointer from the accessor's `h`. At `s` = 3, `h` starts at element 48 and `hPrev` at element 32, as they do now. The order inside the state loop also stays, since `gh[k]` must be multiplied by the decay last.

The floating-point expressions keep their operands and their order, so I expect the same gradients in float and in double. The accumulation into `out.xdbl` still happens per channel on the rows of one sequence, so the way the work is divided among threads is not affected. `selectiveScanBackward` keeps its signature, and `train/ScanFunction.cpp` needs no change. The function that checks the shapes probably states the width of `xdbl` too; I leave it alone, because there it describes what a caller must pass.

The existing test calls `selectiveScanBackward` with a `reverse` argument, which is the right level to protect this. What a test should pin down is a case with more than one sequence, several steps, and `r` different from `d`, in both directions, compared against numerical gradients in double. With a single sequence or equal sizes, some swapped offsets would cancel out. It still has to be checked whether the present cases use such sizes, but nothing in them should need to change.

@@ -64,6 +64,16 @@
         rawDelta(static_cast<size_t>(l)),
         deltaSlope(static_cast<size_t>(l)),
         gate(static_cast<size_t>(l)) {}
+
+  // What is kept for one step, as the backward sweep reads it.
+  struct Step {
+    const T *h, *decay;  // 16 values each
+    T delta, deltaSlope, gate;
+  };
+  Step step(int64_t s) const {
+    const size_t i = static_cast<size_t>(s);
+    return {h.data() + s * kStateSize, decay.data() + s * kStateSize, delta[i], deltaSlope[i], gate[i]};
+  }
 };
 
 // The exponentials are most of the sweep's time; in float they go eight lanes
@@ -103,23 +113,38 @@
   }
 }
 
-// The row of scan step s: positions run backwards in a reverse scan.
-template <class T>
-int64_t rowOf(const ScanInputs<T>& in, int64_t seq, int64_t s) {
-  // With l = 5, step 0 of sequence 2 is row 14 in a reverse scan and row 10 in a forward one.
-  return seq * in.l + (in.reverse ? in.l - 1 - s : s);
+// Where one scan step of one channel lies in the arrays that hold a row per position. The same
+// offsets serve the inputs and their gradients; z's gradient has no convolution half, so it lies
+// as u does.
+struct StepOffsets {
+  int64_t channel;   // in u, gy and the gradients of u and z: [B][L][D]
+  int64_t gate;      // in xz: [B][L][2·D]
+  int64_t dt, b, c;  // in xdbl and its gradient: the first value of each section of the row
+};
+
+template <class T>
+StepOffsets offsetsOf(const ScanInputs<T>& in, int64_t seq, int64_t c, int64_t s) {
+  // Positions run backwards in a reverse scan: with l = 5, step 0 of sequence 2 is row 14 there
+  // and row 10 in a forward one.
+  const int64_t row = seq * in.l + (in.reverse ? in.l - 1 - s : s);
+  // A row of xdbl holds R values for the step size, then 16 of B, then 16 of C.
+  const int64_t dt = row * (in.r + 2 * kStateSize), b = dt + in.r;
+  // The gate is the second half of a row of xz: with d = 16, channel 3 is at offset 19.
+  return {row * in.d + c, row * 2 * in.d + in.d + c, dt, b, b + kStateSize};
 }
 
 // Per step: the raw step size, Δ = softplus(raw), its slope and the output gate.
 template <class T>
 void recomputeStepSizes(const ScanInputs<T>& in, int64_t seq, int64_t c, ChannelSweep<T>& sweep) {
-  // A row of xdbl holds R values for the step size, then 16 of B, then 16 of C.
-  const int64_t l = in.l, d = in.d, r = in.r, width = r + 2 * kStateSize;
+  const int64_t l = in.l, r = in.r;
   for (int64_t s = 0; s < l; ++s) {
-    const T* xd = in.xdbl + rowOf(in, seq, s) * width;
+    const StepOffsets offsets = offsetsOf(in, seq, c, s);
+    const T* dtIn = in.xdbl + offsets.dt;
     T raw = in.dtb[c];
-    for (int64_t j = 0; j < r; ++j) raw += xd[j] * in.dtw[c * r + j];
+    for (int64_t j = 0; j < r; ++j) raw += dtIn[j] * in.dtw[c * r + j];
     sweep.rawDelta[static_cast<size_t>(s)] = raw;
+    // Still z itself; the sigmoid is taken over all steps at the end.
+    sweep.gate[static_cast<size_t>(s)] = in.xz[offsets.gate];
   }
   // softplusAll overwrites its argument, so it gets a copy; the raw values are still needed for
   // the slope.
@@ -131,23 +156,20 @@
   // exactly 1.
   for (int64_t s = 0; s < l; ++s)
     if (sweep.rawDelta[static_cast<size_t>(s)] > T(kSoftplusLinearAbove)) sweep.deltaSlope[static_cast<size_t>(s)] = 1;
-  // The gate is the second half of a row of xz: with d = 16, channel 3 is at offset 19.
-  for (int64_t s = 0; s < l; ++s) sweep.gate[static_cast<size_t>(s)] = in.xz[rowOf(in, seq, s) * 2 * d + d + c];
   sigmoidAll(sweep.gate.data(), l);
 }
 
 template <class T>
 void recomputeStates(const ScanInputs<T>& in, int64_t seq, int64_t c, ChannelSweep<T>& sweep) {
-  const int64_t d = in.d, r = in.r, width = r + 2 * kStateSize;
   const T* a = in.a + c * kStateSize;
   recomputeStepSizes(in, seq, c, sweep);
   // The state starts from zero for each sequence and channel.
   T h[kStateSize] = {};
   for (int64_t s = 0; s < in.l; ++s) {
-    const int64_t row = rowOf(in, seq, s);
+    const StepOffsets offsets = offsetsOf(in, seq, c, s);
     const T delta = sweep.delta[static_cast<size_t>(s)];
-    const T deltaU = delta * in.u[row * d + c];
-    const T* b = in.xdbl + row * width + r;
+    const T deltaU = delta * in.u[offsets.channel];
+    const T* b = in.xdbl + offsets.b;
     T* decay = sweep.decay.data() + s * kStateSize;
     stateDecays(delta, a, decay);
     for (int64_t k = 0; k < kStateSize; ++k) h[k] = decay[k] * h[k] + deltaU * b[k];
@@ -161,7 +183,7 @@
 template <class T>
 void sweepBackward(const ScanInputs<T>& in, int64_t seq, int64_t c, const ChannelSweep<T>& sweep,
                    const ScanOutputs<T>& out) {
-  const int64_t l = in.l, d = in.d, r = in.r, width = r + 2 * kStateSize;
+  const int64_t l = in.l, d = in.d, r = in.r;
   const T* a = in.a + c * kStateSize;
   const T skip = in.dv[c];
   // On entering step s, gh holds what the later steps contribute to the gradient of h[s]; at the
@@ -171,55 +193,51 @@
   T gSkip = 0, gBias = 0;
   std::vector<T> gWeight(static_cast<size_t>(r), T(0));
   for (int64_t s = l - 1; s >= 0; --s) {
-    const int64_t row = rowOf(in, seq, s);
-    const T* xd = in.xdbl + row * width;
-    const T *b = xd + r, *cOut = xd + r + kStateSize;
-    T* gxd = out.xdbl + row * width;
-    const T uu = in.u[row * d + c], z = in.xz[row * 2 * d + d + c], gy = in.gy[row * d + c];
-    const T* h = sweep.h.data() + s * kStateSize;
+    const StepOffsets offsets = offsetsOf(in, seq, c, s);
+    const auto step = sweep.step(s);
+    const T *dtIn = in.xdbl + offsets.dt, *b = in.xdbl + offsets.b, *cOut = in.xdbl + offsets.c;
+    T *gDtIn = out.xdbl + offsets.dt, *gB = out.xdbl + offsets.b, *gC = out.xdbl + offsets.c;
+    const T uu = in.u[offsets.channel], z = in.xz[offsets.gate], gy = in.gy[offsets.channel];
     // Step 0 has no earlier slot; null stands for the zeros the forward sweep began with.
-    const T* hPrev = s > 0 ? h - kStateSize : nullptr;
-    const T* decays = sweep.decay.data() + s * kStateSize;
-    const T delta = sweep.delta[static_cast<size_t>(s)];
+    const T* hPrev = s > 0 ? step.h - kStateSize : nullptr;
 
     T scanned = skip * uu;
-    for (int64_t k = 0; k < kStateSize; ++k) scanned += h[k] * cOut[k];
-    const T gate = sweep.gate[static_cast<size_t>(s)];
-    const T gScanned = gy * z * gate;
+    for (int64_t k = 0; k < kStateSize; ++k) scanned += step.h[k] * cOut[k];
+    const T gScanned = gy * z * step.gate;
     // The derivative of z·σ(z) is σ·(1 + z·(1 − σ)): at z = 0, where σ = ½, the slope is ½.
-    out.z[row * d + c] = gy * scanned * gate * (T(1) + z * (T(1) - gate));
+    out.z[offsets.channel] = gy * scanned * step.gate * (T(1) + z * (T(1) - step.gate));
     gSkip += gScanned * uu;
     T gu = gScanned * skip;
 
     T gDelta = 0, gDeltaU = 0;
     for (int64_t k = 0; k < kStateSize; ++k) {
-      gxd[r + kStateSize + k] += gScanned * h[k];
+      gC[k] += gScanned * step.h[k];
       // This comes before the lines below because they need the whole gradient of h[k]: the later
       // steps' share plus that of this step's output.
       gh[k] += gScanned * cOut[k];
-      const T decay = decays[k];
+      const T decay = step.decay[k];
       const T before = hPrev ? hPrev[k] : T(0);
       const T gDecay = gh[k] * before * decay;  // ∂/∂(Δ·a) of decay·h_prev
       gDelta += gDecay * a[k];
-      gA[k] += gDecay * delta;
+      gA[k] += gDecay * step.delta;
       gDeltaU += gh[k] * b[k];
-      gxd[r + k] += gh[k] * delta * uu;
+      gB[k] += gh[k] * step.delta * uu;
       // This has to be last: it turns the gradient of h[s] into the later steps' share of the
       // gradient of h[s − 1].
       gh[k] *= decay;
     }
     // Δ acts twice, through the decay and through Δ·u·B, so its gradient has both parts.
     gDelta += gDeltaU * uu;
-    gu += gDeltaU * delta;
-    out.u[row * d + c] = gu;
-
-    const T gRaw = gDelta * sweep.deltaSlope[static_cast<size_t>(s)];
+    gu += gDeltaU * step.delta;
+    out.u[offsets.channel] = gu;
+
+    const T gRaw = gDelta * step.deltaSlope;
     gBias += gRaw;
     for (int64_t j = 0; j < r; ++j) {
-      gWeight[static_cast<size_t>(j)] += gRaw * xd[j];
+      gWeight[static_cast<size_t>(j)] += gRaw * dtIn[j];
       // Each channel has its own row of weights but reads the same xdbl values, hence a sum over
       // the channels here.
-      gxd[j] += gRaw * in.dtw[c * r + j];
+      gDtIn[j] += gRaw * in.dtw[c * r + j];
     }
   }
   const int64_t at = seq * d + c;
